The input decoder fuzz target promises that no unfinished input waits past its deadline, but it verifies this only once the input ends. Between bursts, a look at the clock may act too early or too late without being judged itself, and a look at the deadline itself happens only by luck. The mouse buttons held are never forgotten midway either, although the decoder offers that. Judge each look at the clock, exercise the deadlines between bursts, and let an input ask, through a bit so far ignored, for the held buttons to be forgotten after a burst. Saved inputs must still parse into the same bursts, cuts and ticks.

The target decodes one input several times and compares the event lists. That is a good way to find splitting bugs, but it says little about time. The comment at the top claims that no unfinished input may wait past its deadline, and the only place that enforces this is the end of `Decode`, where a single `Tick` at the deadline must leave `pending` empty. The timing of everything that happens in the gaps between bursts goes unjudged, except through the final list of events.

In a gap, the present loop calls `Tick` at each of the input's own ticks and then `CheckState`. `CheckState` only bounds the size of `pending` and ties waiting input to the existence of a deadline; it does not ask whether that deadline has already passed. So a `Tick` that comes late and does nothing satisfies it: the bytes still wait, and they still have a deadline.

Take an Esc wait of 50 milliseconds, a first burst holding only the byte 0x1B, and a second burst with the letter a after a gap of 200 milliseconds and a tick at 120. I take the deadline to lie at 50 milliseconds after the Esc. Suppose the decoder ignored the tick at 120 and gave up the Esc only when the letter arrived. Under the present lines the tick passes `CheckState`, `Feed` then produces the Esc key followed by the letter, and the list matches the one from the whole run. A user would have pressed Esc and seen nothing until the next key, and the target would stay quiet.

With the new code the same tick goes through `Look`. It reads the deadline before calling `Tick`, sees that 120 is past 50, and fails with the existing message about input that still waits after its deadline. The opposite mistake is caught just as directly: a tick before the deadline that gives events or changes `pending` is reported on the spot, not through a difference in the lists many bursts later.

These expectations come from the decoder's own interface. `Deadline` is described as the time when `Tick` has something to do, and `Tick` as taking a sequence that has waited long enough. Hence before the deadline, or with nothing waiting, a look has to be without effect, and from the deadline on it has to leave nothing behind. The second half is what the end of `Decode` already demands at the exact deadline, so applying it in a gap asks nothing new of a correct decoder.

The same description says that a lone Esc becomes the Esc key, and that is worth stating in absolute terms. Comparing runs with each other can never show that they all share the same wrong answer. So when `pending` is exactly one Esc and its time has come, `Look` wants exactly one new event, a key with character 0x1B. I leave the scan code out, because the interface does not spell it out for this case. I also exclude the `discarding` state, since an Esc held there may belong to an over-long sequence that is being dropped, and I would rather not guess what it turns into.

Judging the existing ticks is not enough, because the most interesting moment is the deadline itself. A tick is one byte taken modulo the gap, so it meets the deadline only when the fuzzer happens to choose the matching value. A program that sleeps until `Deadline` and then calls `Tick` is there at every one of them. I therefore want a run that wakes at the deadline by construction: `Wake` looks one millisecond early, where nothing may change, and then exactly on time.

In the example above, this run looks at 49 milliseconds and finds the Esc still waiting, then looks at 50 and must get the Esc key with nothing left in `pending`. The letter at 200 then arrives at an idle decoder. The resulting list is the same Esc key and letter as in the whole run, so the comparison holds, and the timing has been checked even if the input brings no ticks of its own.

I considered simply adding deadlines to the ticks in `Parse`, but the parser has no decoder and does not know which bytes are unfinished. Another option is a fourth value of `Split`, but how bytes are cut and when the clock is read are separate questions. A small `Looks` enumeration keeps the piece-building code as it is and lets the new run reuse `Split::kCuts`. With the cuts it combines sequences arriving in parts with wakeups at the deadline, which is the closest to how a terminal really delivers them.

One boundary needs care. If the gap is exactly 50 milliseconds in the example, the deadline and the next burst fall at the same instant. The parsed ticks are taken modulo the gap, so they always come before the burst, and no present run looks at the clock at that very moment. `Wake` keeps to the same rule: it returns when the deadline is not earlier than its limit, and `Feed` deals with the bytes and the expired wait together, just as in the whole run. At the end of the input there is no next burst, so the limit is the largest time point and a remaining deadline is always visited.

The early look is also safe for the shortest wait. `Parse` makes the wait at least one millisecond, so looking one millisecond before the deadline should reach back to the moment of the last byte at most, not before it. All times in the target are whole milliseconds, so a finer step would test a precision that the target uses nowhere else.

The other thing that can happen between bursts is `ReleaseButtons`, which exists for flushed input and changed windows and which the target never calls. The counts byte uses its low five bits, so bit 5 is free to ask for it. A counts byte of 0x2A gives two cuts and one tick today, with bit 5 ignored; with the new meaning it gives the same two cuts and one tick and also sets `releaseAfter`. The number of bytes read stays the same, so a saved corpus keeps its bursts, and an input that runs out reads a zero and asks for no release.

The release goes straight after the last piece of a burst, before any time passes. If it came after the ticks of the following gap, one run might release before a sequence expires and another after, and I would be comparing different orders of operations. In its chosen place each run has taken the same bytes when the buttons are forgotten. The direct check is that `buttons` is zero afterwards. Whether later motion reports agree is left to the comparison of the lists, because the interface does not say precisely what such a report should give.

As this is itself a test, what it must pin down is its own set of rules: no effect before the deadline, nothing waiting from it on, a lone Esc turning into the Esc key, no button held after a release, and equal lists from all four runs. The existing comparisons and the check at the end stay in force, the latter through `Wake`. The comment at the top has to follow, since it speaks of three runs and does not mention bit 5. The price is one more decoding per input, which I accept for a target whose inputs are short.

@@ -1,14 +1,18 @@
 // libFuzzer target: the terminal input decoder over arbitrary bytes that arrive in bursts, each
 // at its own time. Every burst is fed whole; then again split where the input says, the pieces
 // coming a little apart (never as long as the Esc wait), with extra looks at the clock between
-// bursts; then again one byte at a time. All three must give the same events; no unfinished
-// input may grow without bound or wait past its deadline; every mouse event lies inside the
-// 80x25 screen.
+// bursts; then split the same way, but with looks just before and at each deadline that comes
+// before the next burst, as a loop that sleeps until the deadline has them; then again one byte
+// at a time. All four must give the same events; no unfinished input may grow without bound; a
+// look at the clock changes nothing before the deadline and leaves nothing waiting from the
+// deadline on; every mouse event lies inside the 80x25 screen. After the bursts that ask for it
+// the held mouse buttons are forgotten, as when input was flushed or the window changed.
 //
 // Input: a flags byte (bits 0-1: the code set of typed text, bit 2: the terminal has key
 // strings), the Esc wait in milliseconds less one (as ESCDELAY gives it), then bursts until the
 // input ends. A burst: the milliseconds since the previous one, its length, its bytes, a count
-// of cuts (low 3 bits) and of extra ticks (next 2 bits), then two bytes per cut (where, modulo
+// of cuts (low 3 bits) and of extra ticks (next 2 bits) with, in bit 5, whether the held buttons
+// are forgotten after the burst, then two bytes per cut (where, modulo
 // the length; the milliseconds before the rest comes, modulo the Esc wait) and one per tick
 // (milliseconds into the gap).
 #include <algorithm>
@@ -43,6 +47,7 @@
   };
   std::vector<Cut> cuts;            // ascending, inside the burst
   std::vector<milliseconds> ticks;  // ascending, inside the gap before the burst
+  bool releaseAfter = false;        // the held buttons are forgotten once the burst is fed
 };
 
 struct Input {
@@ -80,6 +85,7 @@
     r.size -= length;
     std::uint8_t counts = r.Byte();
     int cuts = counts & 7, ticks = (counts >> 3) & 3;
+    b.releaseAfter = (counts & 32) != 0;
     for (int i = 0; i < cuts; ++i) {
       std::size_t at = r.Byte();
       milliseconds delay(r.Byte() % in.escapeWait.count());
@@ -154,6 +160,46 @@
     Fail("a deadline without waiting input, or waiting input without a deadline");
 }
 
+// Looks at the clock. Before the deadline, or with nothing waiting, that must change nothing;
+// from the deadline on it must leave nothing waiting, and a lone Esc must become the Esc key.
+void Look(InputDecoder& d, Clock::time_point now, std::vector<InputEvent>& events) {
+  const auto deadline = devices::terminal::Deadline(d);
+  const std::string pending = d.pending;
+  const bool loneEsc = !d.discarding && pending == "\x1b";
+  const std::size_t count = events.size();
+  devices::terminal::Tick(d, now, events);
+  CheckState(d);
+  if (deadline && now >= *deadline) {
+    if (!d.pending.empty()) Fail("input still waits after its deadline", d.pending);
+    if (loneEsc && (events.size() != count + 1 || events.back().kind != InputEvent::Kind::kKey ||
+                    events.back().key.character != 0x1B))
+      Fail("a lone Esc did not become the Esc key at its deadline", Describe(events));
+    return;
+  }
+  if (events.size() != count)
+    Fail("a look at the clock before the deadline gave events", Describe(events));
+  if (d.pending != pending)
+    Fail("a look at the clock before the deadline changed the waiting input",
+         std::to_string(pending.size()) + " bytes before, " + std::to_string(d.pending.size()) +
+             " after");
+}
+
+// Wakes for a deadline that comes before 'until': once a millisecond early, then in time. One
+// that falls together with 'until' is left to the bytes that come then.
+void Wake(InputDecoder& d, Clock::time_point until, std::vector<InputEvent>& events) {
+  const auto deadline = devices::terminal::Deadline(d);
+  if (!deadline || *deadline >= until) return;
+  Look(d, *deadline - milliseconds(1), events);
+  Look(d, *deadline, events);
+}
+
+// Forgets the held buttons: none may be left.
+void Release(InputDecoder& d) {
+  devices::terminal::ReleaseButtons(d);
+  if (d.buttons != 0) Fail("buttons still held after their release", std::to_string(d.buttons));
+  CheckState(d);
+}
+
 void CheckEvents(const std::vector<InputEvent>& events) {
   for (const InputEvent& e : events) {
     if (e.kind != InputEvent::Kind::kMouse) continue;
@@ -165,7 +211,10 @@
 
 enum class Split { kWhole, kCuts, kBytes };
 
-std::vector<InputEvent> Decode(const Input& in, Split split) {
+// The looks at the clock between bursts: none, the input's own ticks, or those for a deadline.
+enum class Looks { kNone, kTicks, kDeadlines };
+
+std::vector<InputEvent> Decode(const Input& in, Split split, Looks looks) {
   InputDecoder d;
   d.codeSet = in.codeSet;
   d.escapeWait = in.escapeWait;
@@ -173,11 +222,11 @@
   std::vector<InputEvent> events;
   Clock::time_point now{std::chrono::hours(1)};
   for (const Burst& b : in.bursts) {
-    if (split == Split::kCuts)
-      for (milliseconds t : b.ticks) {
-        devices::terminal::Tick(d, now + t, events);
-        CheckState(d);
-      }
+    if (looks == Looks::kTicks) {
+      for (milliseconds t : b.ticks) Look(d, now + t, events);
+    } else if (looks == Looks::kDeadlines) {
+      Wake(d, now + b.gap, events);
+    }
     now += b.gap;
     // Pieces and the delay before each; an empty piece is no read at all.
     std::vector<std::pair<std::string_view, milliseconds>> pieces;
@@ -204,12 +253,11 @@
       devices::terminal::Feed(d, piece, now, events);
       CheckState(d);
     }
+    // Before any time passes, so that every run does it at the same point of the input.
+    if (b.releaseAfter) Release(d);
   }
   // The input ends: once its deadline passes, nothing may be left waiting.
-  if (auto deadline = devices::terminal::Deadline(d)) {
-    devices::terminal::Tick(d, *deadline, events);
-    if (!d.pending.empty()) Fail("input still waits after its deadline", d.pending);
-  }
+  Wake(d, Clock::time_point::max(), events);
   CheckEvents(events);
   return events;
 }
@@ -224,8 +272,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in = Parse(data, size);
-  std::vector<InputEvent> whole = Decode(in, Split::kWhole);
-  ExpectSame(whole, Decode(in, Split::kCuts), "split at the cuts, the events differ");
-  ExpectSame(whole, Decode(in, Split::kBytes), "fed one byte at a time, the events differ");
+  std::vector<InputEvent> whole = Decode(in, Split::kWhole, Looks::kNone);
+  ExpectSame(whole, Decode(in, Split::kCuts, Looks::kTicks),
+             "split at the cuts, the events differ");
+  ExpectSame(whole, Decode(in, Split::kCuts, Looks::kDeadlines),
+             "split at the cuts and woken at the deadlines, the events differ");
+  ExpectSame(whole, Decode(in, Split::kBytes, Looks::kNone),
+             "fed one byte at a time, the events differ");
   return 0;
 }
